A developer using the inspector can pause the client only by asking at the right moment, so a frame worth looking at is usually gone before the request arrives. I want to say in advance what to stop for: a notification with a given name, a frame longer than a given number of milliseconds, or a Lua expression becoming true. The client should then pause at the end of the frame that met the condition, so that the scene can be studied as that frame left it. It should also be possible to see the conditions set and how often each was met, and to clear one or all of them.

Today `paused` changes because a request says so. The resume action sets it to false from a job on the main thread, and the pause and step actions of the inspector work through the same kind of job. That is fine for stopping somewhere, but not for stopping at a particular frame: by the time a person has noticed something and the request has been queued, further frames have run. What is missing is a way to leave the condition with the client and let the main thread decide at the end of each frame.

The information needed is mostly at hand. `Sample` computes `ms` for each frame that has a predecessor, and folds it into `frameSumMs` and `frameMaxMs`. The observer installed in `Start` is handed each routed notification, but it starts by working out `update`, which concerns names beginning with "Update" and a few others. So the two events I want to stop on already pass through this file, and they only feed figures and notes.

I add a small table of breaks, set with `/api/break`, listed with `/api/breaks` and cleared with `/api/unbreak`. A break holds exactly one condition: `notification`, `overMs` or `lua`. It stays until it is cleared, because the interesting case is often the third or fourth occurrence, and the developer can resume and wait for the next one. Setting the same condition twice returns the existing break, so a script that is run again does not fill the table.

The table has its own mutex and is held through a `shared_ptr`, exactly as `UpdateNotes` is. The reason is the same: notifications may be routed on worker threads, and the registry's observer may still run once after its removal. The observer therefore captures the table alongside `notes` and does no more than raise a counter. It must not touch `paused`, which belongs to the main thread.

The decision itself is made in one main-thread function, `CheckBreaks`. It asks the table to settle: each break with a `pending` count adds it to `hits`, is stamped with the current frame number, and is reported once. If anything was reported, `paused` becomes true and the record goes to the event log as "hit". The alternative of pausing straight from the observer would need `paused` to become atomic, and it would gain nothing, since a frame cannot be stopped half way in any case.

Order matters in `AfterFrame`. The check goes right after `Sample`, because `Sample` is what reports the frame's length, and before the queued jobs, so that a resume arriving in the same turn has the last word. One consequence is that a notification routed by a job, for instance from a line of Lua, is settled after the following frame. I accept that, because such a job runs after its frame has ended.

`Idle` needs the check as well. While the client is paused, a worker may still route a notification that a break names. If that stayed pending, a developer who resumes would be stopped again after one frame by something that happened during the pause. Settling at the start of `Idle`, ahead of its `RunJobs`, counts the event while the client is paused anyway. Lua expressions are not evaluated there, since no frame has run that could have changed their answer.

Take a second in which the frames last 20 ms, except for one of 80 ms. Under the present lines, `frameMaxMs` becomes 80 and the client runs on. With a break at `overMs=50`, `FrameTook(80)` finds 80 > 50 and raises `pending` to 1. If that is frame 120, `CheckBreaks` then pauses and the break reads `hits` 1, `lastFrame` 120 and `lastMs` 80. A frame of exactly 50 ms does not meet it, because the comparison is strict. The first frame after a pause has no predecessor to measure from, so it cannot meet such a break either.

For notifications, take a name such as "SceneReady". At present it does not begin with "Update", so it makes no difference to the prefix test in the observer. The new call to `Notified` comes ahead of that test, so a break on "SceneReady" is met just as one on "UpdateFinish" is. Names are compared whole, so a break on "Update" does not stop on "UpdateFinish".

The Lua condition needs more care. `inspect::RunLua` returns its result as text, so I wrap the expression in `not not (...)`, which yields only "true" or "false" and leaves no other values to interpret. The expression is evaluated once when the break is set, and one that fails is refused with 400, which catches typing mistakes immediately. A later failure counts as false, because a table it refers to may be gone for a while. Only the change from false to true meets the break. Otherwise a condition that stays true would stop the client after every single frame.

The evaluation must happen outside the table's lock. An expression can call a function that routes a notification, the observer then takes the same mutex on the same thread, and the client would hang. For that reason `CheckBreaks` copies the expressions out first and hands each answer back by id. The copying costs something only while Lua breaks are set. Without any breaks, a frame pays for a few uncontended locks.

There is one interaction with stepping. If a step and a resume are queued for the same turn, `stepsAsked` can probably still hold a count while the client is running, and a pause coming from a break would then let one more frame through. A running client owes no steps, so `CheckBreaks` sets `stepsAsked` to 0 when it pauses one. When the client is already paused, the count is left alone, since those steps have really been asked for.

`/api/breaks` answers on the server thread from the table alone, and it deliberately does not call `Asked`. A script is likely to poll it until `hits` rises, and marking the client as watched would make the main thread build snapshots during exactly the frames being timed. Clearing a break does not resume the client, because the two are separate wishes. A cleared break takes its pending count with it, so it cannot stop the client afterwards.

A test should set a break on a notification, route it, call `AfterFrame`, and expect `HoldFrame` to return true with `hits` at 1 and `lastFrame` equal to the current frame. It should route the same name during `Idle`, resume, and expect the next frame to go through. It should also check that a request with two conditions, an `overMs` of 0 or "abc", and an unknown id for `/api/unbreak` are refused, the last with 404. For Lua, it is worth pinning down that an expression which stays true pauses once and pauses again only after it has been false.

@@ -34,6 +34,8 @@
 constexpr auto kSnapshotEvery = std::chrono::milliseconds(250);  // at most this old when served
 constexpr size_t kHistory = 60;                                  // one sample per second: the last minute
 constexpr size_t kEventLines = 500;
+constexpr size_t kMaxBreaks = 32;       // each is compared with every notification and frame
+constexpr double kMaxBreakMs = 60'000;  // the longest frame length a break may name
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -85,6 +87,127 @@
   std::string transfer;  // the last "UpdateProcess" body: kilobytes "|" file "|" speed
   std::string last;      // the last update notification: name, then its body when it is text
 };
+
+// One condition that pauses the client at the end of the frame that meets it.
+struct Break {
+  enum class On { Notification, SlowFrame, Lua };
+  On on = On::Notification;
+  std::string text;   // the notification's name, or the Lua expression
+  double overMs = 0;  // SlowFrame: met by a frame longer than this
+  bool held = false;  // Lua: what the expression gave last
+  int id = 0;
+  int pending = 0;    // times met since the last Settle
+  int hits = 0;       // times met, counted up to the last Settle
+  int lastFrame = 0;  // the frame at whose end it was last settled as met; 0: none yet
+  double lastMs = 0;  // SlowFrame: the length of the last frame that met it
+
+  Json Describe() const {
+    Json j;
+    j["id"] = id;
+    switch (on) {
+      case On::Notification:
+        j["notification"] = text;
+        break;
+      case On::SlowFrame:
+        j["overMs"] = overMs;
+        j["lastMs"] = lastMs;
+        break;
+      case On::Lua:
+        j["lua"] = text;
+        break;
+    }
+    j["hits"] = hits;
+    j["lastFrame"] = lastFrame;
+    return j;
+  }
+};
+
+// The breaks set through the API. Any thread may report that one is met; the main thread settles them.
+// Shared with the registry's observer for the same reason as UpdateNotes.
+struct BreakTable {
+  std::mutex mu;
+  std::vector<Break> list;  // in the order they were set
+  int nextId = 1;
+
+  // Takes in `b`, or finds the break already set on the same condition; null when the table is full.
+  Json Add(Break b) {
+    std::lock_guard lock(mu);
+    for (const Break& old : list)
+      if (old.on == b.on && old.text == b.text && old.overMs == b.overMs) return old.Describe();
+    if (list.size() >= kMaxBreaks) return Json();
+    b.id = nextId++;
+    list.push_back(std::move(b));
+    return list.back().Describe();
+  }
+  // Drops the break with this id, or every one when id is 0; returns how many went.
+  size_t Remove(int id) {
+    std::lock_guard lock(mu);
+    return std::erase_if(list, [id](const Break& b) { return id == 0 || b.id == id; });
+  }
+  Json List() {
+    std::lock_guard lock(mu);
+    Json all = Json::array();
+    for (const Break& b : list) all.push_back(b.Describe());
+    return all;
+  }
+
+  void Notified(const std::string& name) {
+    std::lock_guard lock(mu);
+    for (Break& b : list)
+      if (b.on == Break::On::Notification && b.text == name) ++b.pending;
+  }
+  void FrameTook(double ms) {
+    std::lock_guard lock(mu);
+    for (Break& b : list) {
+      if (b.on != Break::On::SlowFrame || !(ms > b.overMs)) continue;
+      ++b.pending;
+      b.lastMs = ms;
+    }
+  }
+  // Id and expression of each Lua break, copied so that they can be evaluated without the lock.
+  std::vector<std::pair<int, std::string>> LuaExpressions() {
+    std::lock_guard lock(mu);
+    std::vector<std::pair<int, std::string>> all;
+    for (const Break& b : list)
+      if (b.on == Break::On::Lua) all.emplace_back(b.id, b.text);
+    return all;
+  }
+  // Only the change from false to true meets the break; a condition that simply stays true would
+  // otherwise stop the client after every frame.
+  void LuaGave(int id, bool value) {
+    std::lock_guard lock(mu);
+    for (Break& b : list) {
+      if (b.id != id) continue;
+      if (value && !b.held) ++b.pending;
+      b.held = value;
+    }
+  }
+
+  // Counts the breaks met since the last call, stamps them with `frame` and describes each of them.
+  std::vector<Json> Settle(int frame) {
+    std::lock_guard lock(mu);
+    std::vector<Json> met;
+    for (Break& b : list) {
+      if (b.pending == 0) continue;
+      b.hits += b.pending;
+      b.pending = 0;
+      b.lastFrame = frame;
+      met.push_back(b.Describe());
+    }
+    return met;
+  }
+};
+
+// Whether a Lua expression is true now; none, with the reason in error, when it fails. Main thread.
+std::optional<bool> LuaHolds(const std::string& expression, std::string& error) {
+  // "not not" leaves just "true" or "false", whatever type the expression has.
+  const Json r = inspect::RunLua("not not (" + expression + ")");
+  if (!r.value("ok", false)) {
+    error = "lua: " + r.value("error", "the expression failed");
+    return std::nullopt;
+  }
+  return r.value("result", "") == "true";
+}
 
 struct HistorySample {
   double t, frameMs, frameMaxMs, luaKiB, rssKiB;
@@ -141,6 +264,8 @@
   std::shared_ptr<UpdateNotes> notes = std::make_shared<UpdateNotes>();
   int observer = 0;
 
+  std::shared_ptr<BreakTable> breaks = std::make_shared<BreakTable>();
+
   // Pause state (main thread).
   bool paused = false;
   // Frames that may still run although the client is paused; HoldFrame counts it down.
@@ -167,6 +292,7 @@
 
   // Main thread.
   void RunJobs();
+  void CheckBreaks(bool frameRan);
   void Sample(Clock::time_point now);
   void Publish(Clock::time_point now);
   Json Stats() const;
@@ -321,6 +447,10 @@
     }
     SendJson(res, 200, lines);
   });
+  // Without Asked: a script may poll this until a break is met, and the snapshots built for a watched
+  // client would lengthen the very frames it waits on.
+  server.Get("/api/breaks",
+             [this](const httplib::Request&, httplib::Response& res) { SendJson(res, 200, breaks->List()); });
   server.Get("/api/frame.png", [this](const httplib::Request&, httplib::Response& res) {
     Asked();
     // Shared with the job, which may still run after OnMain has given up waiting and this handler
@@ -350,6 +480,60 @@
     paused = false;
     events.Inspect("resume", Json::object());
     return Json{{"paused", false}, {"frame", engine::Time::frameCount()}};
+  });
+  // Sets a condition to pause on: notification=NAME, overMs=MILLISECONDS or lua=EXPRESSION. It stays
+  // set, and may pause the client again, until /api/unbreak.
+  Action("/api/break", [this](const httplib::Request& req) {
+    Break b;
+    std::string error;
+    const int given = int(req.has_param("notification")) + int(req.has_param("overMs")) + int(req.has_param("lua"));
+    if (given != 1) {
+      error = "expected exactly one of notification, overMs and lua";
+    } else if (req.has_param("notification")) {
+      b.on = Break::On::Notification;
+      b.text = req.get_param_value("notification");
+      if (b.text.empty()) error = "notification: expected a name";
+    } else if (req.has_param("overMs")) {
+      b.on = Break::On::SlowFrame;
+      try {
+        b.overMs = std::stod(req.get_param_value("overMs"));
+      } catch (const std::exception&) {
+      }
+      // A value that cannot be parsed is still 0 here and is refused with the rest, as is NaN.
+      if (!(b.overMs > 0 && b.overMs <= kMaxBreakMs)) error = "overMs: expected milliseconds above 0, up to 60000";
+    } else {
+      b.on = Break::On::Lua;
+      b.text = req.get_param_value("lua");
+      // Evaluated once now: a mistyped expression is refused here, and one that is true already has to
+      // become false before it can meet the break.
+      if (auto now = LuaHolds(b.text, error)) b.held = *now;
+    }
+    Json set;
+    if (error.empty()) {
+      set = breaks->Add(std::move(b));
+      if (set.is_null()) error = "there are " + std::to_string(kMaxBreaks) + " breaks already; clear one first";
+    }
+    if (!error.empty()) {
+      events.Inspect("break", Json{{"refused", error}});
+      return Json{{"error", error}, {"status", 400}};
+    }
+    events.Inspect("break", set);
+    return set;
+  });
+  // Clears the break with the given id, or all of them without one. A paused client stays paused.
+  Action("/api/unbreak", [this](const httplib::Request& req) {
+    int id = 0;
+    if (req.has_param("id")) {
+      try {
+        id = std::stoi(req.get_param_value("id"));
+      } catch (const std::exception&) {
+      }
+      if (id <= 0) return Json{{"error", "id: expected the id of a break"}, {"status", 400}};
+    }
+    const size_t removed = breaks->Remove(id);
+    if (id > 0 && removed == 0) return Json{{"error", "no break with id " + std::to_string(id)}, {"status", 404}};
+    events.Inspect("unbreak", Json{{"id", id}, {"removed", removed}});
+    return Json{{"removed", removed}};
   });
   Action("/api/timescale", [this](const httplib::Request& req) {
     // Starts outside the allowed range, so a value that cannot be parsed ends in the same 400 as
@@ -437,6 +621,25 @@
   }
 }
 
+// Pauses the client if a break was met since the last call. Lua breaks are evaluated only when a
+// frame has run, as nothing else is expected to change their answer.
+void Inspector::Impl::CheckBreaks(bool frameRan) {
+  if (frameRan) {
+    // Done without the table's lock: an expression may route a notification, whose observer takes it.
+    for (const auto& [id, expression] : breaks->LuaExpressions()) {
+      std::string error;
+      // A failure counts as false: what the expression names may be gone for a while.
+      breaks->LuaGave(id, LuaHolds(expression, error).value_or(false));
+    }
+  }
+  for (const Json& met : breaks->Settle(engine::Time::frameCount())) {
+    // A running client owes no steps; one left from before a resume would let a frame past the break.
+    if (!paused) stepsAsked = 0;
+    paused = true;
+    events.Inspect("hit", met);
+  }
+}
+
 // Adds one frame to the running second and closes it into a history entry once a second has
 // passed. With 50 frames of 20 ms each, the sum is 1000 and the entry's mean is 20 ms.
 void Inspector::Impl::Sample(Clock::time_point now) {
@@ -445,6 +648,8 @@
     frameSumMs += ms;
     frameMaxMs = std::max(frameMaxMs, ms);
     ++framesInSecond;
+    // The same length that goes into the history, so a break agrees with the figures shown there.
+    breaks->FrameTook(ms);
   } else {
     // With no earlier frame there is no duration to record; the second merely starts here.
     secondStart = now;
@@ -539,7 +744,9 @@
   }
   // Done after binding, so a failed start does not leave the event log collecting lines in memory.
   m.events.KeepRecent(kEventLines);
-  m.observer = AppFacade::Instance().ObserveMessages([notes = m.notes](const Message& msg) {
+  m.observer = AppFacade::Instance().ObserveMessages([notes = m.notes, breaks = m.breaks](const Message& msg) {
+    // Ahead of the test for update notifications, as a break may name any notification.
+    breaks->Notified(msg.Name);
     // rfind with position 0 tests for a prefix, so "UpdateAsk" matches and "AskUpdate" does not.
     const bool update = msg.Name.rfind("Update", 0) == 0 || msg.Name == NotiConst::THREAD_FAILURE ||
                         msg.Name == NotiConst::EXTRACT_FINISH;
@@ -601,6 +808,9 @@
   Impl& m = *impl_;
   const Clock::time_point now = Clock::now();
   m.Sample(now);
+  // After Sample, which reports the frame's length, and before the jobs, so a resume queued for this
+  // turn has the last word.
+  m.CheckBreaks(true);
   // The frame a step let run has ended: answer its requests.
   if (!m.stepWaiters.empty() && m.stepsAsked == 0) {
     for (auto& job : m.stepWaiters) job->done.set_value(Json{{"paused", true}, {"frame", engine::Time::frameCount()}});
@@ -617,6 +827,9 @@
   Impl& m = *impl_;
   // Time spent paused belongs to no frame.
   m.lastFrame = Clock::time_point{};
+  // What worker threads routed during the pause is settled before the jobs, so it does not stop a
+  // client that one of them resumes.
+  m.CheckBreaks(false);
   m.RunJobs();
   const Clock::time_point now = Clock::now();
   if (m.wantFresh.exchange(false) || (m.Watched(now) && now - m.snapshotAt > kSnapshotEvery)) m.Publish(now);
